The S3 test judges a run only by what the mount shows. For a passing run it also checks that the bucket is empty afterwards. Nothing checks that the test data ever reached the gateway: s3fs could lose the words written at 4 GiB on their way to the object, and the test would still pass. While a passing run's file still exists, the test should confirm with the gateway itself that the object is 5 GiB long and holds the expected bytes at every chunk's start. It should check the object a failed run leaves in the same way. Existing checks must stay, including on machines without strace.

GivesItsVerdict mounts the bucket, runs the program through expect_run and compares how the run ends, and what it leaves in the mount, with the case's outcome. If the outcome leaves no file, two calls of lists_no then ask the gateway whether an object or an unfinished upload remains. Those two listings are the test's only questions to the gateway about stored data, and both ask for absence.

That leaves a gap in a test whose subject is S3 storage. The program reads its words back through the mount, and s3fs keeps the open file in its temporary directory, so a read-back can probably be answered without the object being consulted. Suppose s3fs uploaded the fifth part of the file wrongly. The program would still see its own words, remove the file and exit with status 0. The bucket would be empty afterwards, and every present check would hold.

The object therefore has to be examined from the gateway's side, through the signed s3() request that lists_no already uses. For a passing run this is only possible before the program removes its test file. The support code has hold_before_removal for this purpose: it is a wrapper that delays the second unlink(), with the fully probed file still in place. By then the program has closed the file. Since s3fs uploads at every flush, including the one at the close, the finished object is in the bucket while the run is held.

I could put this into a test of its own, but that would cost another cluster and another pass of several minutes, moving tens of GiB again. Holding the existing pass for one minute gives the same evidence at a much lower price. The run's deadline of 1500 seconds includes the hold and leaves ample room for it. Whether an outer time limit of the test runner also has room for the extra minute still has to be checked.

The run and the requests have to overlap, so run_held starts run_program with std::async and asks the gateway from the test's own thread. It then returns the run's Result to expect_run, which judges it exactly as before. If asking throws, the destructor of the future still waits for the run to end, so no run outlives the objects that its lambda refers to.

The test cannot easily tell when the program has reached the hold, and it does not need to. comes_to_hold simply asks again, about once a second, until the object is right, the time is up or the run has ended. This also absorbs a request that fails because an upload is just replacing the object. The pause comes before each round of requests, because there is nothing to see when the run has only just started. It also keeps the first curl from being started at the same moment as the program.

object_holds starts with the last chunk. During a pass the fifth chunk's words arrive last, so one small request per round is normally enough to learn that the object is not ready yet. Only when that chunk is right do the other four requests and the listing follow. Each request fetches 4096 bytes and not the whole object, so the check adds almost nothing to the gateway's load. It still sees whether stray bytes surround the words.

For a passing run on a little-endian machine, the request for the fifth chunk asks for bytes 4294967296-4294971391. The expected answer starts with BE BA FE CA EF BE AD DE and is zero after that. If the upload had lost those words, the answer would be 4096 zeros, found would be an empty map and expected would have eight entries. Under the present lines that run passes. Under the new ones comes_to_hold keeps failing until the run ends, and the test reports the last answer, which names the range.

A failed run needs no hold, because its file stays. Take an outcome with chunks 0 and bytes 4, which is a failure at the first chunk's mapping. probed_layout(0, 4) has entries only at offsets 0 to 3, so the object must hold BE BA FE CA there and zeros in the rest of the five ranges. Today such a case ends after expect_run, and the gateway is not asked at all. The new branch gives the object 60 seconds to be right, since s3fs may still finish some work on the file after the program has ended.

The contents alone do not prove the length beyond the last range, so object_holds also requires a Size of 5368709120 in the bucket's listing. The listing request is the one lists_no already makes with an empty query. The test file is the only object in the bucket during a case, so finding that element is enough.

Emulators need some care. Where a 4 GiB offset wraps, a run that should pass ends at the last chunk's read-back and leaves its file, so there is no second unlink() to delay. I therefore take the outcome from as_run_here and decide on its size whether to hold the run and which checks follow. Natively that outcome is the case's own, so the two listings are made exactly where they are made today. With a wrapping emulator the test no longer demands an empty bucket after a run that is stated to leave a file, and checks the object instead. The expected bytes come from probed_layout, which already follows the program's byte order.

The hold needs strace, which this test has not needed so far. If strace were required in the set-up, a machine without it would lose the verdict and the empty-bucket checks as well. Instead, such a machine runs the program unheld, makes all of its present checks, and only then reports a skip that names the missing command. In continuous integration the same macro makes it a failure, which is the rule for every other tool.

expect_run returns nothing when the case could not run here, and then no object exists to examine. The new branch for a left file therefore depends on that result. The listing checks keep their present behaviour and do not depend on it.

What the test should pin down is that the stored object, and not just the mount, has the right length and the right bytes at all five chunk starts. A failure message has to say which range was wrong, or what curl reported, because the cluster is gone by the time anyone reads it. I also give the test file's name and the run's deadline one definition each, since both are now used in more than one place, and I mention the hold in the opening comment where the duration of the pass is stated.

@@ -20,7 +20,10 @@
 // s3fs uploads the whole object at every flush of the program: the sizing,
 // each chunk's fdatasync() and msync(), and the close, about a dozen
 // uploads of 5 GiB (global_settings below says what that asks of the
-// cluster).  The pass takes two to three minutes; each case runs as a test
+// cluster).  The object is looked at on the gateway too, not only through
+// the mount: a passing run is held for a minute before it removes its test
+// file (with strace), and a failed run's file is there afterwards.  The
+// pass takes two to three minutes and that one; each case runs as a test
 // of its own, on a cluster of its own, beside the other.
 #include "support/ceph.h"
 #include "support/clusters.h"
@@ -38,12 +41,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 using namespace support;
 
@@ -58,6 +67,14 @@
 const std::string secret_key = "largefiles-secret-key-of-the-test-only0";
 const std::string bucket = "largefiles";
 const std::string empty_sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string test_file = "large_file_test.dat";
+
+constexpr int run_deadline = 1500; // seconds; GivesItsVerdict says why
+constexpr std::uint64_t chunk_size = static_cast<std::uint64_t>(five_gib) / 5;
+constexpr std::uint64_t looked_at = 4096; // bytes read of the object at each chunk's start
+
+// The non-zero bytes of a test file by offset, as probed_layout gives them.
+using Layout = std::map<std::uint64_t, unsigned char>;
 
 // The cluster's own settings.  One OSD holds every pool.  s3fs writes the
 // object anew at every flush (a dozen times 5 GiB, most of it copied on
@@ -226,7 +243,7 @@
         // A failed run's file goes, so that the next case starts on an
         // empty bucket.
         std::error_code ignored;
-        fs::remove(mount_point() / "large_file_test.dat", ignored);
+        fs::remove(mount_point() / test_file, ignored);
         unmount_client(mount_point(), client_, "s3fs", 60);
     }
 
@@ -280,6 +297,72 @@
     }
     std::string url_of_bucket() const { return cluster_->url() + "/" + bucket; }
 
+    // Whether the gateway itself has the test file as an object of 5 GiB
+    // that holds `data`, and zeros beside it, at the start of each chunk:
+    // the mount may answer from s3fs's temporary file.  The last chunk
+    // comes first: a pass writes it last, so that one request tells that
+    // the object is not complete yet.
+    testing::AssertionResult object_holds(const Layout &data) const
+    {
+        for (std::uint64_t start = 5 * chunk_size; start > 0;) {
+            start -= chunk_size;
+            const std::string range = std::to_string(start) + "-" + std::to_string(start + looked_at - 1);
+            const Result answer = cluster_->s3({"--range", range, url_of_bucket() + "/" + test_file});
+            const std::string body = answer.out.value_or("");
+            if (answer.exit_code != 0 || body.size() != looked_at)
+                return testing::AssertionFailure()
+                       << "the gateway did not give the object's bytes " << range << " but " << body.size()
+                       << " bytes (curl's status " << answer.exit_code << "): " << answer.err.value_or("");
+            Layout found;
+            for (std::size_t i = 0; i < body.size(); ++i)
+                if (body[i] != '\0')
+                    found[start + i] = static_cast<unsigned char>(body[i]);
+            const Layout expected(data.lower_bound(start), data.lower_bound(start + looked_at));
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "the object's bytes " << range << " hold " << testing::PrintToString(found) << ", not "
+                       << testing::PrintToString(expected);
+        }
+        const Result listing = cluster_->s3({url_of_bucket()});
+        const std::string body = listing.out.value_or("");
+        if (listing.exit_code != 0 || body.find("<Size>" + std::to_string(five_gib) + "</Size>") == std::string::npos)
+            return testing::AssertionFailure() << "the gateway lists no object of 5 GiB (curl's status "
+                                               << listing.exit_code << "): " << body << listing.err.value_or("");
+        return testing::AssertionSuccess();
+    }
+
+    // The same, asked about once a second until it holds, for up to
+    // `seconds` and only while `alive` (when given) holds; the last answer.
+    // A request may fail while an upload replaces the object.
+    testing::AssertionResult comes_to_hold(const Layout &data, int seconds,
+                                           const std::function<bool()> &alive = {}) const
+    {
+        testing::AssertionResult answer = testing::AssertionFailure() << "the gateway was not asked";
+        wait_until(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                answer = object_holds(data);
+                return static_cast<bool>(answer);
+            },
+            seconds, alive);
+        return answer;
+    }
+
+    // A passing run, held for a minute before it removes its test file,
+    // which its close has uploaded by then: the object is looked at
+    // meanwhile.
+    Result run_held() const
+    {
+        RunOptions options = within(run_deadline);
+        options.wrapper = hold_before_removal(60);
+        const fs::path dir = mount_point();
+        std::future<Result> run = std::async(std::launch::async, [&] { return run_program(dir, options); });
+        EXPECT_TRUE(comes_to_hold(probed_layout(5), run_deadline, [&] {
+            return run.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        })) << "(asked until the run ended)";
+        return run.get();
+    }
+
     Cluster *cluster_ = nullptr;
 
 private:
@@ -289,15 +372,26 @@
 TEST_P(S3fs, GivesItsVerdict)
 {
     const S3Case &c = GetParam();
+    // Under an emulator a run may leave its file where it leaves none here.
+    const Outcome here = as_run_here(c.outcome);
+    const bool held = here.size < 0 && !find_command("strace").empty();
     ASSERT_NO_FATAL_FAILURE(mount_bucket());
     // Bounded: a run that a stuck gateway holds is killed.  The pass takes
-    // two minutes and a half on a machine of its own, and many times that
-    // on a loaded one: far beyond default_deadline.
-    expect_run(c.outcome, mount_point(), [&] { return run_program(mount_point(), within(1500)); });
-    if (c.outcome.size < 0) {
+    // two minutes and a half on a machine of its own (and the minute that
+    // it is held), and many times that on a loaded one: far beyond
+    // default_deadline.
+    const std::optional<Result> ended = expect_run(c.outcome, mount_point(), [&] {
+        return held ? run_held() : run_program(mount_point(), within(run_deadline));
+    });
+    if (here.size < 0) {
         // Nothing is left in the bucket, not even a part of an upload.
         EXPECT_TRUE(lists_no("Key", "", "ListBucketResult"));
         EXPECT_TRUE(lists_no("Upload", "?uploads=", "ListMultipartUploadsResult"));
+        // Last, so that a machine without it makes every other check.
+        SKIP_UNLESS_COMMAND("strace");
+    } else if (ended) {
+        // What the failed run stored is in the object, not only in the mount.
+        EXPECT_TRUE(comes_to_hold(probed_layout(here.chunks, here.bytes), 60));
     }
 }
 
